When the soak test fails, it gives only the number of bad samples, the block count and the seconds of audio. A broken guard region is reported with no detail at all. A failure should say where the earliest bad sample is, what its value is, and what the host did in that block and the few before it. A guard failure should describe its block.

Block numbers should also mean the same with every compiler. Today the order of the random draws for the noise input is left to the compiler, so the sequence may change on some targets. The limits checked stay as they are.

The soak test runs a long random session and stops at the first block whose output is bad. At that point the only evidence is the message on the final EXPECT_EQ, which holds the count in bad, the number of blocks and the seconds of audio. Check sees the offending sample, its index and its value, but it only increments a counter and drops the rest. Whoever reads the failure must add their own output and run the whole session again.

The facts that matter are cheap to keep. For the sample, they are the channel, the frame and the value, because a NaN, an infinity and a value slightly over 0.95 point to quite different faults. For the block, they are the sample rate, the frame count, the noise amplitude, the processing callback, whether the parameters were just randomised, and which of the occasional calls came before the audio.

One block is probably not enough. A plug-in with delays and grains can take in a bad state in one block and only show it a block or two later, for instance after a sample-rate change or a restored chunk. I therefore keep a short history of eight blocks and print it oldest first, with the failing block last. Keeping every block would also work, but in a run of minutes the text would bury the useful part.

The alternative is to print each block as it runs. That needs no history, but it fills the output of every passing run, and nobody reads that. Building the text only on failure is better. The stream operands after a gtest EXPECT macro are evaluated only when the expectation fails, so a passing run pays just for filling a small record and pushing it into a deque.

The count and the position of the earliest bad sample belong together, so I put them in one struct, BadSamples, and pass that to Check along with the channel number. The condition for a bad sample stays exactly as it is: not finite, or a magnitude above 0.95. The loop condition still ends the run once the count is no longer zero, so all the recorded samples come from a single block.

The position needs a little care, because the left channel is checked completely before the right one. Recording only the first sample that Check meets would favour the left channel even when the right one went wrong much earlier. Check therefore also replaces the recorded position when it finds a smaller frame index. If both channels go bad at the same frame, the strict comparison keeps channel 0, which is good enough.

Take a block where the left channel has 0.97 at frame 700 and the right channel has a NaN at frame 12, with everything else in range. Under the present lines bad becomes 2, and the message gives that number, the block count and the seconds. Under the new lines the count is still 2. The left channel first records frame 700, then the right channel replaces it because 12 is less than 700. The report names channel 1, frame 12 and a value of nan, followed by the recent blocks.

Values near the limit need enough digits. A double just above 0.95 would print as 0.95 at the default stream precision of six, and the report would seem to contradict the check. I use 17 significant digits, which tell any two doubles apart. The amplitude then looks long as well, but it is exact, and common sample rates such as 44100 still print as plain integers.

The guard check on the float buffers has a similar gap: EXPECT_TRUE(out.GuardIntact()) fails without any context. The record for the current block is complete before the callback runs, so the same one-line description can be attached there. A guard failure does not end the loop today, and I leave that alone, so each broken block gets its own line.

Recording the amplitude brings up another point about repeating a run. The Noise call draws the amplitude and the seed inside one argument list, and C++ does not specify which argument is evaluated first. The fixed seed 20261208 can therefore lead to different sessions with different compilers, and a block number reported on one target may mean nothing on another. Drawing the amplitude in its own statement before the seed settles this. Where a compiler evaluated the seed first, the session changes once; the expectations are the same for any sequence, so that should be harmless. No other draw moves.

The names of the occasional calls are set next to the calls themselves in the switch. A block that falls into the default case keeps the text "no extra call", so the report never shows an empty field. I record only the name, not the arguments, since the draws are now fixed and a repeated run gets the same ones. The block number is blocks + 1, because blocks is incremented only at the end of the loop body. The last line of the report thus agrees with the "after N blocks" text.

On the include side, the new code needs deque, sstream and string, and I add cstdio as well because the closing printf relies on it. The test to rely on is this one: it must still pass with the same limits and print its closing line as before. The report itself can be checked by temporarily lowering the limit in Check, which should produce a position, a value and at most eight block lines ending with the failing block.

@@ -2,13 +2,18 @@
 // (the range ends and every enumeration value included) in random order
 // every few blocks, random block sizes and callbacks, sample-rate changes
 // and state chunks saved and restored in between. The output must stay
-// finite and within the clipper's limit throughout.
+// finite and within the clipper's limit throughout. A failing run reports
+// its earliest bad sample and what the host did in the last few blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioRender.h"
@@ -50,13 +55,63 @@
   }
 }
 
-// Checks one output sample; counts the bad ones.
+// How many blocks a failing run describes, the failing one included.
+const size_t kRecentBlocks = 8;
+
+// What the host did for one block.
+struct BlockRecord {
+  int number = 0;  // counted from 1
+  bool newParameters = false;
+  const char* action = "no extra call";
+  double rate = 0;
+  int frames = 0;
+  double amplitude = 0;  // of the noise input
+  int callback = 0;      // 0 double, 1 replacing, 2 accumulating
+};
+
+std::string Describe(const BlockRecord& block) {
+  static const char* const kCallbacks[] = {"ProcessDouble", "ProcessReplacing", "Process"};
+  std::ostringstream text;
+  text.precision(17);
+  text << "block " << block.number << ": " << (block.newParameters ? "new parameters, " : "")
+       << block.action << ", " << kCallbacks[block.callback] << " of " << block.frames
+       << " frames at " << block.rate << " Hz, noise amplitude " << block.amplitude;
+  return text.str();
+}
+
+// The bad samples of the block that ends the run: their number, and the
+// place and value of the earliest.
+struct BadSamples {
+  int count = 0;
+  int channel = 0;
+  int frame = 0;
+  double value = 0;
+};
+
+// Checks one channel of a block's output; counts the bad samples and keeps
+// the earliest.
 template <typename Sample>
-void Check(const Sample* samples, int frames, int* bad) {
+void Check(const Sample* samples, int frames, int channel, BadSamples* bad) {
   for (int i = 0; i < frames; ++i) {
     const double x = samples[i];
-    if (!std::isfinite(x) || std::fabs(x) > 0.95) ++*bad;
-  }
+    if (!std::isfinite(x) || std::fabs(x) > 0.95) {
+      if (bad->count == 0 || i < bad->frame) {
+        bad->channel = channel;
+        bad->frame = i;
+        bad->value = x;
+      }
+      ++bad->count;
+    }
+  }
+}
+
+// The earliest bad sample and the blocks that led to it, oldest first.
+std::string Report(const BadSamples& bad, const std::deque<BlockRecord>& recent) {
+  std::ostringstream text;
+  text.precision(17);  // a value just over the limit must not print as the limit
+  text << "earliest bad sample: channel " << bad.channel << ", frame " << bad.frame << ", value " << bad.value;
+  for (const BlockRecord& block : recent) text << "\n" << Describe(block);
+  return text.str();
 }
 
 TEST(Soak, HostileHostForMinutes) {
@@ -65,11 +120,16 @@
   Dice dice(20261208);
   double rate = 44100;
   double seconds = 0;
-  int bad = 0, blocks = 0, untilParameters = 0;
+  int blocks = 0, untilParameters = 0;
+  BadSamples bad;
+  std::deque<BlockRecord> recent;
   std::vector<uint8_t> saved = host->GetChunk(true);
-  while (seconds < SoakSeconds() && bad == 0) {
+  while (seconds < SoakSeconds() && bad.count == 0) {
+    BlockRecord block;
+    block.number = blocks + 1;
     if (--untilParameters <= 0) {
       RandomizeParameters(*host, dice);
+      block.newParameters = true;
       untilParameters = 1 + dice.Below(6);
     }
     switch (dice.Below(40)) {
@@ -78,29 +138,41 @@
         host->SetMainsChanged(false);
         host->SetSampleRate(static_cast<float>(rate));
         host->SetMainsChanged(true);
+        block.action = "SetSampleRate";
         break;
       case 1:
         saved = host->GetChunk(dice.Below(2) == 0);
+        block.action = "GetChunk";
         break;
       case 2:
         host->SetChunk(saved, dice.Below(2) == 0);
+        block.action = "SetChunk";
         break;
       case 3:
         host->SetBlockSize(1 + dice.Below(8192));
+        block.action = "SetBlockSize";
         break;
       default:
         break;
     }
     const int frames = 1 + dice.Below(8192);
-    const Stereo input = Noise(frames, dice.Below(4) == 0 ? 0.0 : 2.0 * dice.Unit(), dice.Next());
+    // Drawn before the seed, in a statement of its own: the order of draws
+    // within one argument list is up to the compiler.
+    block.amplitude = dice.Below(4) == 0 ? 0.0 : 2.0 * dice.Unit();
+    const Stereo input = Noise(frames, block.amplitude, dice.Next());
     const int callback = dice.Below(3);
+    block.rate = rate;
+    block.frames = frames;
+    block.callback = callback;
+    recent.push_back(block);
+    if (recent.size() > kRecentBlocks) recent.pop_front();
     if (callback == 0) {
       Stereo output(frames);
       double* in[2] = {const_cast<double*>(input.left.data()), const_cast<double*>(input.right.data())};
       double* out[2] = {output.left.data(), output.right.data()};
       host->ProcessDouble(in, out, frames);
-      Check(output.left.data(), frames, &bad);
-      Check(output.right.data(), frames, &bad);
+      Check(output.left.data(), frames, 0, &bad);
+      Check(output.right.data(), frames, 1, &bad);
     } else {
       FloatBuffers in(2, frames), out(2, frames);
       for (int i = 0; i < frames; ++i) {
@@ -112,14 +184,15 @@
       } else {
         host->Process(in.Pointers(), out.Pointers(), frames);  // adds to silence
       }
-      Check(out.Channel(0), frames, &bad);
-      Check(out.Channel(1), frames, &bad);
-      EXPECT_TRUE(out.GuardIntact());
+      Check(out.Channel(0), frames, 0, &bad);
+      Check(out.Channel(1), frames, 1, &bad);
+      EXPECT_TRUE(out.GuardIntact()) << Describe(block);
     }
     seconds += frames / rate;
     ++blocks;
   }
-  EXPECT_EQ(0, bad) << "after " << blocks << " blocks, " << seconds << " s of audio";
+  EXPECT_EQ(0, bad.count) << "after " << blocks << " blocks, " << seconds << " s of audio\n"
+                          << Report(bad, recent);
   std::printf("soak: %d blocks, %.1f s of audio\n", blocks, seconds);
 }
 
